The tests of `ShellRunner` check how `ExecCmd` ends far more closely than how a streamed run ends. For `ExecStreaming` they say nothing about the signal that ended the child, about a silent child being cancelled, about errors beyond the first 64 KiB, or about a runner that inherits the method from `ProcessRunner`. MAME's listings are read this way, so a killed listing that looks like an ordinary exit would go unnoticed. Please hold streamed runs to what `ProcessRunner.h` promises: the same endings as `ExecCmd`, output handed over intact on the caller's thread, and limited errors.

The header describes `StreamedRun` largely by reference: its `exitCode`, `signal` and `cancelled` are "as ChildEnd's", and `ExecStreaming` runs the command "as ExecCmd does". The tests follow that only part of the way. The table in `ReturnsTheChildsStatus` goes through `ExecCmd` alone, and the streamed test checks an exit code of 3, the `stopped` flag and a short error text, but never `signal` or `cancelled`.

That matters because `signal` is the only field that tells a program killed by signal 9 from one that ends with code 137. A streamed run that left `signal` at its default of 0 would satisfy every check that stands today. The listings are the longest output the program takes from MAME, so a listing cut short by a kill is a case that callers probably need to recognise.

The table already holds the right cases, so I reuse it instead of writing a second list of commands. Take `/bin/sh -c 'kill -KILL $$' > /dev/null`. Today only `ExecCmd` runs it, with 137 and signal 9 expected. With the new loop, `ExecStreaming` runs it too and must report the same 137 and 9. The neighbouring `/bin/sh -c 'exit 137'` must give 137 and signal 0 both ways, so a runner that guesses the signal from the exit code fails there.

None of the table's commands writes to its standard output: the first redirects to `out.txt`, and the shell's complaints about unknown commands go to standard error. The streamed loop can therefore also expect that nothing reaches the reader. This catches a runner that mixes the two streams, because a "not found" message would then turn up in the output.

Running the streamed call inside the existing loop would be shorter, but it would weaken a check. The first command writes `out.txt`, and the final comparison proves that the file is complete when `ExecCmd` returns. If a streamed run rewrote the file straight afterwards, that comparison would see only the second version. So I read the file after the `ExecCmd` loop, remove it, and let a separate loop write it again. The two contents must match, and the original comparison with the canonical path stays.

The streamed loop needs `Collected`, which is declared after the table test. I move the struct to the top of the anonymous namespace and leave its existing data members as they are. The alternative is a second, smaller reader just for the table, which would duplicate `Read` and `Waiting` for no gain.

The move is also a good moment to let `Collected` check two promises about `Read` itself. The header says that the bytes arrive on the caller's thread, so the struct remembers the thread it was made on and compares it at each `Read`. The header also says that the pipe is closed once `Read` returns false, so a further call after enough output is a failure. For the endless `yes` run `wanted` is 1: the first block is accepted, `Read` returns false, and any second block now fails the test. `GiveUp` derives from `Collected`, so it gets both checks as well.

Standard error needs a test of its own. The present text is `oops` and a newline, five bytes, which says nothing about the limit of 64 KiB or about a child that writes more than a pipe holds. Having `seq 1 200000` print to standard error gives 1,288,895 bytes. The new test expects exactly the first 65,536 of them in `errors`, then `done` on standard output and exit code 4. A runner that stops reading errors at the limit would leave the child blocked, and one that keeps everything would fail the comparison.

The base class has its own `ExecStreaming`. According to the header, runners that only watch `ExecCmd`'s commands inherit it, and it runs the command through `/bin/sh`. I add a small runner whose `ExecCmd` returns a default `ChildEnd`, which has exit code -1, and stream a pipeline through it. Output `one`, errors `two` with a newline and exit code 5 can only come from a real shell, so the test shows that the inherited method does not fall back on the overridden `ExecCmd`.

For cancelling, the comment speaks of a child that is silent or printing, but the silent child runs only through `ExecCmd` and the printing one only through `ExecStreaming`. I add the missing combination: a streamed child that just waits. It has to be `cancelled`, not `stopped`, with signal `SIGKILL`, exit code 137 and no output. The printing child gets the same two checks on signal and exit code, since today it could report any ending as long as `cancelled` is set.

All these runs write the process number of their `sleep 60` to the same file. If a streamed run failed to write it, `EndsSoon` would read the number left by the run before, find that process gone and pass. I therefore remove the file before each streamed run, so that the number belongs to the run under test. The `ExecCmd` case already depends on the shell writing the file before the third call of `Waiting`. The silent streamed case depends on it in the same way, while the printing child writes the number before it prints anything.

I deliberately do not assert `signal` for the `yes` run. That command is a bare name, and the header promises that a signal is seen as such only for a program run by its path. Whether the shell waits for `yes` or is replaced by it probably depends on the shell installed, so 128 + `SIGPIPE` stays the only statement about its ending. What I can add safely is that a reader who wants no more is not reported as a cancelled watch.

The quoting test already builds a command that prints awkward words separated by zero bytes. Streaming that command before its redirection is appended costs three lines, and shows that zero bytes, a newline inside a word and UTF-8 text arrive unchanged and without a final newline. The file comparison that follows still runs on its own fresh output, and the checks that no `pwned` file appears then cover both runs.

Nothing in the program changes, and every check that stands today remains. Each new expectation rests on a sentence in the header or on a check that the `ExecCmd` side already makes. The exact limit of 65,536 bytes is the strictest reading of the header's "first 64 KiB", and I take it literally because a looser bound would not pin the limit down.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Takes a streamed run's output, all of it or as much as is wanted, and holds the runner to
+// handing it over on the caller's thread, and no more of it once there was enough.
+struct Collected : OutputReader {
+    bool Read(QByteArrayView bytes) override {
+        EXPECT_EQ(QThread::currentThreadId(), caller);
+        EXPECT_TRUE(wanted < 0 || output.size() < wanted) << "read on after enough";
+        output += bytes;
+        return wanted < 0 || output.size() < wanted;
+    }
+    bool Waiting() override {
+        ++waits;
+        return true;
+    }
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QByteArray output;
+    qsizetype wanted = -1;
+    int waits = 0;
+};
+
 // A signal is told apart from an exit code of 128 + its number only for a program that the
 // shell is not left waiting for. The child runs in the current directory, and what it redirected
-// to a file is complete on return (the window tests hold the environment reaching it).
+// to a file is complete on return (the window tests hold the environment reaching it). Streamed,
+// the same commands end the same way; none of them writes to its standard output.
 TEST(ShellRunnerTest, ReturnsTheChildsStatus) {
     test::TempProgramDir dir;
     const QString previous = QDir::currentPath();
@@ -36,23 +56,21 @@
         EXPECT_EQ(end.signal, signal) << command;
         EXPECT_FALSE(end.cancelled);
     }
+    // The streamed runs write the file anew.
+    const QByteArray written = test::ReadBytes(dir.file("out.txt"));
+    EXPECT_TRUE(QFile::remove(dir.file("out.txt")));
+    for (const auto& [shell, command, status, signal] : cases) {
+        Collected printed;
+        const StreamedRun run = ShellRunner(shell).ExecStreaming(command, printed);
+        EXPECT_EQ(run.exitCode, status) << command;
+        EXPECT_EQ(run.signal, signal) << command;
+        EXPECT_FALSE(run.stopped || run.cancelled) << command;
+        EXPECT_TRUE(printed.output.isEmpty()) << command;
+    }
     QDir::setCurrent(previous);
+    EXPECT_EQ(test::ReadBytes(dir.file("out.txt")), written);
     EXPECT_EQ(QString::fromUtf8(test::ReadBytes(dir.file("out.txt"))), QFileInfo(dir.path()).canonicalFilePath());
 }
-
-struct Collected : OutputReader {
-    bool Read(QByteArrayView bytes) override {
-        output += bytes;
-        return wanted < 0 || output.size() < wanted;
-    }
-    bool Waiting() override {
-        ++waits;
-        return true;
-    }
-    QByteArray output;
-    qsizetype wanted = -1;
-    int waits = 0;
-};
 
 // Also more output than a pipe holds, and a pause the caller's window gets to run its events in. A
 // reader that wants no more ends a child that would print forever.
@@ -66,6 +84,8 @@
     EXPECT_EQ(collected.output, expected);
     EXPECT_EQ(run.errors, QByteArray("oops\n"));
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.cancelled);
     EXPECT_FALSE(run.stopped);
     EXPECT_GT(collected.waits, 0);
     EXPECT_EQ(ShellRunner("/nonexistent/sh").ExecStreaming("true", collected).exitCode, -1);
@@ -74,6 +94,35 @@
     const StreamedRun endless = ShellRunner().ExecStreaming("yes", enough);
     EXPECT_TRUE(endless.stopped);
     EXPECT_EQ(endless.exitCode, 128 + SIGPIPE);
+    EXPECT_FALSE(endless.cancelled);
+}
+
+// A child may write far more errors than are kept: the first 64 KiB stay, and the rest neither
+// holds the child up nor gets into its output.
+TEST(ShellRunnerTest, StreamedErrorsAreKeptUpToTheirLimitWithoutHoldingUpTheChild) {
+    QByteArray numbers;
+    for (int i = 1; i <= 200000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    Collected printed;
+    const StreamedRun run = ShellRunner().ExecStreaming("seq 1 200000 >&2; echo done; exit 4", printed);
+    EXPECT_EQ(run.errors, numbers.first(64 * 1024));
+    EXPECT_EQ(printed.output, QByteArray("done\n"));
+    EXPECT_EQ(run.exitCode, 4);
+}
+
+// Runs nothing itself.
+struct IdleRunner : ProcessRunner {
+    using ProcessRunner::ExecCmd;
+    ChildEnd ExecCmd(const QString&, RunWatch&) override { return {}; }
+};
+
+// A runner that replaces only ExecCmd inherits a streamed run that goes through /bin/sh.
+TEST(ShellRunnerTest, ARunnerOfExecCmdAloneStillStreamsThroughTheShell) {
+    Collected printed;
+    const StreamedRun run = IdleRunner().ExecStreaming("printf one | cat; echo two >&2; exit 5", printed);
+    EXPECT_EQ(printed.output, QByteArray("one"));
+    EXPECT_EQ(run.errors, QByteArray("two\n"));
+    EXPECT_EQ(run.exitCode, 5);
 }
 
 // Whether a process has ended: gone, or a zombie that nobody has collected yet. Bounded: a
@@ -105,10 +154,23 @@
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(silent.waits, 3);
     EXPECT_TRUE(EndsSoon(test::ReadBytes(pid)));
+    // Each streamed run is to leave its own process number, not find the one of the run before.
+    EXPECT_TRUE(QFile::remove(pid));
+    GiveUp quiet;
+    const StreamedRun waiting = ShellRunner().ExecStreaming(started + "wait", quiet);
+    EXPECT_TRUE(waiting.cancelled);
+    EXPECT_FALSE(waiting.stopped);
+    EXPECT_EQ(waiting.signal, SIGKILL);
+    EXPECT_EQ(waiting.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(quiet.output.isEmpty());
+    EXPECT_TRUE(EndsSoon(test::ReadBytes(pid)));
+    EXPECT_TRUE(QFile::remove(pid));
     GiveUp printing;
     const StreamedRun run = ShellRunner().ExecStreaming(started + "yes | head -c 2000000000", printing);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
     EXPECT_LT(printing.output.size(), 2000000000);
     EXPECT_TRUE(EndsSoon(test::ReadBytes(pid)));
 }
@@ -129,6 +191,9 @@
         command += ' ' + ShellQuote(word);
         expected += word.toUtf8() + '\0';
     }
+    Collected printed;
+    EXPECT_EQ(ShellRunner().ExecStreaming(command, printed).exitCode, 0);
+    EXPECT_EQ(printed.output, expected);
     command += " > " + ShellQuote(folder + "/x;touch pwned");
     EXPECT_EQ(ShellRunner().ExecCmd(command).exitCode, 0);
     EXPECT_EQ(test::ReadBytes(folder + "/x;touch pwned"), expected);
